Text with combining marks or other zero-width characters is awkward to edit. Left and Right need an extra press that does not move the cursor, Backspace strips a mark but leaves its letter, and Delete or Ctrl-D leaves the mark to land on the previous letter. A mark whose letter fills the last column is drawn on the next row.

Treat a character and the zero-width ones behind it as one unit when moving, erasing, moving or killing by word, completing a common prefix, and in reverse search (Backspace and cursor placement). Draw marks with their letter at the right edge. Text without zero-width characters must behave as before.

The editor keeps the line as code points and treats each of them as one character. Left is `SetCursor(pos_ - 1)`, Right is `SetCursor(pos_ + 1)`, Backspace erases from `pos_ - 1` to `pos_`, and Delete and Ctrl-D erase from `pos_` to `pos_ + 1`. The drawing code, however, asks `CellWidth` for the cells of each character, and that function returns 0 for combining marks and zero-width characters. The index and the screen therefore disagree as soon as such a character is in the line.

Take a prompt of two cells and the line "cafe" followed by U+0301, which is five code points, with the cursor at index 5. The terminal's cursor is in column 6. Left sets `pos_` to 4, and `PositionOf(4)` is again column 6, because the mark adds nothing. The user sees a dead key press, and text typed at that moment goes between the e and its mark, so the accent moves to the new text. Backspace at index 5 erases the mark alone and leaves "cafe".

Delete fails the other way round. With the cursor at index 3, on the e, it removes only the e, and the mark then follows the f, so the accent lands on a letter the user never touched. Ctrl-D on a line that is not empty has the same code and the same result.

With the change, stepping left from index 5 goes to 3, which is column 5. Backspace at 5 leaves "caf", and Delete at 3 removes the e with its mark. One could argue that Backspace should take off only the last mark. I prefer the whole unit, because then Backspace removes exactly what Left steps over, and a zero-width character behind a base never costs a key press with no visible effect.

The unit I use is a character plus the zero-width ones behind it, decided by `CellWidth` alone. That is the measure the layout already uses, so the stops of the cursor always agree with the cells it is drawn in. Full Unicode grapheme segmentation would need its own tables and would also join characters that this layout counts as separate cells, and then the cursor would jump over cells for which `PositionOf` has a position. Zero-width characters at the start of the line have no base, so they form a unit of their own.

Composing letters and marks into single code points on input is another possible route. It would change the text the program receives on Enter, and many combinations have no composed form at all. Keeping `line_` as typed and changing only where the keys stop is the smaller promise.

The word keys need the same treatment. Their loops test `IsSpace` on each code point, so a mark behind a blank counts as the beginning of a word. For a, blank, mark, b with the cursor at the end, index 4, word-left stops at index 2, between the blank and its mark. Stepping by units and testing the base gives 3, the b. Word-left and the word kill contain the same pair of loops, so I want one function for both. For text without marks it skips blanks and then the word just as they do, and the kill needs only a check for `pos_ > 0`, since a step from there always moves.

Drawing has a separate fault at the right edge. `Insert` echoes typed text and writes a carriage return and line feed as soon as `cursor_.col` reaches `width_`. With width 10, the two-cell prompt and seven ASCII letters, the cursor is in column 9. Pasting e plus U+0301 sends the e, the line break and then the mark, so the mark arrives at the start of the next row, away from its letter. Under the new rule the break waits while the next character in the run has no width, and the terminal gets e, mark, line break.

If the mark comes in a later packet, the break has already been sent and `cursor_` is at row 1, column 0. Echoing is wrong there whatever the order. `Insert` can recognise this case: the new text begins with a zero-width character, `cursor_.col` is 0 and there is text before it. It then marks the place stale, as it does for an insertion in the middle. In all other cases at the end of an up-to-date line, a mark is still echoed alone.

For that to help, `WriteFrom` has to start at the base and not at the mark, since `PositionOf` puts a mark behind a full row on the next row. Moving the index back inside `WriteFrom` also covers a mark typed in the middle of a line whose previous row is full. In the example it goes up one row and right nine columns, writes e and the mark, and then wraps. Its loop already lets a mark follow its base without a break in between, so the order there is right.

The rule for advancing over a character is written out in `Start`, `PositionOf`, `WriteFrom` and `Insert`, and the forced wrap at the edge in three of them. As correctness now depends on a zero-width character never causing a wrap and on the wrap coming after the marks, I move both rules into small helpers. `Cell` is private to `LineEditor`, so the helpers are templates that deduce the type, and the class declaration can stay as it is. The prompt goes through the same advance rule and gets the same cells as now.

Completion can split a unit too. For candidates "cafe" plus U+0301 and "cafes", the common part is "cafe" today, which offers the first candidate's letter without its accent. The cut has to move back to the start of the unit when either side continues with a mark, which gives "caf". If "caf" is already typed, the prefix adds nothing, and the existing branch for the bell or the listing takes over. Both texts must be checked, since the mark may be on either side.

In reverse search, Backspace pops one code point from `query_` and should take the whole unit, as it does in the line. The cursor is put where the query is found, and a query that starts with a mark is found in the middle of a unit. There the cursor should go to the base, so that the next key starts from a proper stop.

A test should pin down the text after Left plus typing, Backspace, Delete and the word kill on decomposed letters, including a line that starts with a mark. For the edge case it should feed the letter and the mark once together and once separately at width 10, and check that both leave the accent on row 0 and the cursor on row 1. Plain ASCII and wide characters wrapping at the same widths should produce the same bytes as today, because without zero-width characters each helper reduces to the present rule.

@@ -4,7 +4,8 @@
  * out of date, and Flush draws it. cursor_ mirrors the terminal's cursor, counted from the
  * prompt's first row, so whatever is written has to be accounted for there. Start must come before
  * each line, and Next is called until it asks for input, since bytes behind an event wait in
- * pending_.
+ * pending_. Moving, erasing and drawing take a character and the zero-width ones behind it, such as
+ * combining marks, as one.
  */
 #include "lib/term/line_editor.h"
 
@@ -35,6 +36,76 @@
 }
 
 bool IsSpace(char32_t ch) { return ch == U' ' || ch == U'\t'; }
+
+// Keys work on clusters: a character, the base, and the zero-width ones behind it, which the
+// terminal draws into the cells of the base. A stop is an index where a cluster begins, or the end
+// of the line. Zero-width characters at the start of a line have no base and are a cluster of
+// their own.
+bool JoinsPrevious(char32_t ch) { return CellWidth(ch) == 0; }
+
+// The start of the cluster around index; a stop comes back unchanged.
+size_t ClusterStart(std::u32string_view line, size_t index) {
+  if (index >= line.size()) return index;
+  while (index > 0 && JoinsPrevious(line[index])) --index;
+  return index;
+}
+
+// The nearest stop before index, or 0.
+size_t PreviousStop(std::u32string_view line, size_t index) {
+  return index > 0 ? ClusterStart(line, index - 1) : 0;
+}
+
+// The nearest stop after index, or the end of the line.
+size_t NextStop(std::u32string_view line, size_t index) {
+  if (index < line.size()) ++index;
+  while (index < line.size() && JoinsPrevious(line[index])) ++index;
+  return index;
+}
+
+// Skips blanks, then the word before them: in "ab cd " it goes from 6 to 5, then to 3, the c. A
+// cluster is a blank when its base is one.
+size_t WordStart(std::u32string_view line, size_t index) {
+  bool inWord = false;
+  while (index > 0) {
+    const size_t previous = PreviousStop(line, index);
+    const bool blank = IsSpace(line[previous]);
+    if (blank && inWord) break;
+    inWord = !blank;
+    index = previous;
+  }
+  return index;
+}
+
+// Skips blanks, then the word after them, and returns the index behind that word.
+size_t WordEnd(std::u32string_view line, size_t index) {
+  bool inWord = false;
+  while (index < line.size()) {
+    const bool blank = IsSpace(line[index]);
+    if (blank && inWord) break;
+    inWord = !blank;
+    index = NextStop(line, index);
+  }
+  return index;
+}
+
+// Moves cell over a character of w cells, on a terminal of the given width. The terminal wraps
+// before a character that does not fit and leaves the last cell empty. A zero-width character
+// stays with its base, so it never wraps, not even behind a full row.
+template <typename Cell>
+void Advance(Cell& cell, int w, int width) {
+  if (w > 0 && cell.col + w > width) cell = {cell.row + 1, 0};
+  cell.col += w;
+}
+
+// The terminal holds the cursor on the last column until the next character; this makes the wrap
+// happen now, so that cursor movements start from a known cell. The marks of the last character
+// must be written before it, as they cannot reach their base from the next row.
+template <typename Cell>
+void WrapAtEdge(Cell& cursor, int width, std::string& out) {
+  if (cursor.col < width) return;
+  out += "\r\n";
+  cursor = {cursor.row + 1, 0};
+}
 
 size_t Utf8Length(std::u32string_view text) {
   size_t length = 0;
@@ -101,18 +172,8 @@
   staleFrom_ = kNotStale;
   cursorStale_ = false;
   layout_.clear();
-  for (char32_t ch : promptChars_) {
-    const int w = CellWidth(ch);
-    if (w == 0) continue;
-    if (cursor_.col + w > width_) cursor_ = {cursor_.row + 1, 0};
-    cursor_.col += w;
-  }
-  if (cursor_.col >= width_) {
-    // The terminal holds the cursor on the last column until the next character; make the
-    // wrap happen now so that cursor movements start from a known cell.
-    out += "\r\n";
-    cursor_ = {cursor_.row + 1, 0};
-  }
+  for (char32_t ch : promptChars_) Advance(cursor_, CellWidth(ch), width_);
+  WrapAtEdge(cursor_, width_, out);
   return out;
 }
 
@@ -316,7 +377,7 @@
         SearchFrom(matchIndex_ < 0 ? 0 : static_cast<size_t>(matchIndex_) + 1, out);
         return {};
       case Key::kBackspace:
-        if (!query_.empty()) query_.pop_back();
+        query_.resize(PreviousStop(query_, query_.size()));
         // A shorter query can match entries newer than the current match, so the search starts
         // over at index 0, the newest.
         SearchFrom(0, out);
@@ -352,10 +413,10 @@
       return event;
     }
     case Key::kBackspace:
-      if (pos_ > 0) Erase(pos_ - 1, pos_);
+      if (pos_ > 0) Erase(PreviousStop(line_, pos_), pos_);
       break;
     case Key::kDelete:
-      if (pos_ < line_.size()) Erase(pos_, pos_ + 1);
+      if (pos_ < line_.size()) Erase(pos_, NextStop(line_, pos_));
       break;
     // Ctrl-D ends the input only on an empty line; elsewhere it deletes the character under the
     // cursor, as Delete does.
@@ -366,7 +427,7 @@
         editing_ = false;
         return {EventKind::kEndOfInput, ""};
       }
-      if (pos_ < line_.size()) Erase(pos_, pos_ + 1);
+      if (pos_ < line_.size()) Erase(pos_, NextStop(line_, pos_));
       break;
     case Key::kCtrlC:
       SetCursor(line_.size());
@@ -375,10 +436,10 @@
       editing_ = false;
       return {EventKind::kInterrupt, ""};
     case Key::kLeft:
-      if (pos_ > 0) SetCursor(pos_ - 1);
+      if (pos_ > 0) SetCursor(PreviousStop(line_, pos_));
       break;
     case Key::kRight:
-      if (pos_ < line_.size()) SetCursor(pos_ + 1);
+      if (pos_ < line_.size()) SetCursor(NextStop(line_, pos_));
       break;
     case Key::kHome:
       SetCursor(0);
@@ -386,34 +447,21 @@
     case Key::kEnd:
       SetCursor(line_.size());
       break;
-    // Skips blanks, then the word before them: in "ab cd " it goes from 6 to 5, then to 3, the c.
-    case Key::kWordLeft: {
-      size_t i = pos_;
-      while (i > 0 && IsSpace(line_[i - 1])) --i;
-      while (i > 0 && !IsSpace(line_[i - 1])) --i;
-      SetCursor(i);
-      break;
-    }
-    case Key::kWordRight: {
-      size_t i = pos_;
-      while (i < line_.size() && IsSpace(line_[i])) ++i;
-      while (i < line_.size() && !IsSpace(line_[i])) ++i;
-      SetCursor(i);
-      break;
-    }
+    case Key::kWordLeft:
+      SetCursor(WordStart(line_, pos_));
+      break;
+    case Key::kWordRight:
+      SetCursor(WordEnd(line_, pos_));
+      break;
     case Key::kKillToEnd:
       if (pos_ < line_.size()) Erase(pos_, line_.size());
       break;
     case Key::kKillToStart:
       if (pos_ > 0) Erase(0, pos_);
       break;
-    case Key::kKillWord: {
-      size_t i = pos_;
-      while (i > 0 && IsSpace(line_[i - 1])) --i;
-      while (i > 0 && !IsSpace(line_[i - 1])) --i;
-      if (i < pos_) Erase(i, pos_);
-      break;
-    }
+    case Key::kKillWord:
+      if (pos_ > 0) Erase(WordStart(line_, pos_), pos_);
+      break;
     // historyIndex_ is -1 for the line being typed and grows towards older entries. The first step
     // up saves that line in draft_ for Down to bring back. Changes to a recalled entry do not
     // alter the entry.
@@ -511,7 +559,9 @@
              FoldAscii(prefix[same]) == FoldAscii(other[same])) {
         ++same;
       }
-      prefix.resize(same);
+      // Either text may go on with a mark that belongs to the last character they share. That
+      // character is then not the same in both, so the cut moves to where its cluster begins.
+      prefix.resize(std::min(ClusterStart(prefix, same), ClusterStart(other, same)));
     }
     if (prefix.size() > typed) {
       replacement = std::move(prefix);
@@ -571,21 +621,15 @@
 // is not walked from its start each time.
 LineEditor::Cell LineEditor::PositionOf(size_t index) {
   Cell c;
-  auto walk = [&](char32_t ch) {
-    const int w = CellWidth(ch);
-    if (w == 0) return;
-    if (c.col + w > width_) c = {c.row + 1, 0};  // the terminal wraps before a character
-    c.col += w;                                  // that does not fit
-  };
   if (layout_.empty()) {
-    for (char32_t ch : promptChars_) walk(ch);
+    for (char32_t ch : promptChars_) Advance(c, CellWidth(ch), width_);
     layout_.push_back(c);
   }
   const size_t end = std::min(index, line_.size());
   const size_t known = std::min(end / kLayoutStride, layout_.size() - 1);
   c = layout_[known];
   for (size_t i = known * kLayoutStride; i < end; ++i) {
-    walk(line_[i]);
+    Advance(c, CellWidth(line_[i]), width_);
     // Entries are added strictly in sequence, so layout_ has no gaps and its size is the number of
     // the next one.
     if ((i + 1) % kLayoutStride == 0 && (i + 1) / kLayoutStride == layout_.size()) {
@@ -618,24 +662,18 @@
 }
 
 // Rewrites the line from index to its end. The characters before index must already be on the
-// screen as line_ has them.
+// screen as line_ has them. When index is inside a cluster the drawing starts at its base: the
+// base may fill the row above, and a mark written alone would miss it.
 void LineEditor::WriteFrom(size_t index, std::string& out) {
-  MoveTo(PositionOf(index), out);
-  for (size_t i = index; i < line_.size(); ++i) {
-    const int w = CellWidth(line_[i]);
-    if (w > 0 && cursor_.col + w > width_) {
-      // A wide character that does not fit: the terminal leaves the last cell empty.
-      cursor_ = {cursor_.row + 1, 0};
-    }
+  const size_t start = ClusterStart(line_, index);
+  MoveTo(PositionOf(start), out);
+  for (size_t i = start; i < line_.size(); ++i) {
+    Advance(cursor_, CellWidth(line_[i]), width_);
     text::AppendUtf8(out, line_[i]);
-    cursor_.col += w;
   }
   // The wrap comes before the erase below, because erasing from a cursor held on the last column
   // would take the last character too.
-  if (cursor_.col >= width_) {
-    out += "\r\n";
-    cursor_ = {cursor_.row + 1, 0};
-  }
+  WrapAtEdge(cursor_, width_, out);
   out += "\x1b[J";  // clear what is left of a longer former line
   MoveTo(PositionOf(pos_), out);
 }
@@ -654,22 +692,23 @@
   LayoutChangedFrom(at);
   lineBytes_ += Utf8Length(text);
   pos_ += text.size();
+  // A mark whose base filled the row comes too late for an echo: the cursor has already wrapped,
+  // and the base has to be drawn again together with the mark.
+  const bool baseOnRowAbove =
+      at > 0 && cursor_.col == 0 && !text.empty() && JoinsPrevious(text.front());
   // An echo is right only when the terminal's cursor is at the end of an up-to-date line;
   // otherwise the change is marked for Flush.
-  if (pos_ < line_.size() || staleFrom_ != kNotStale || cursorStale_) {
+  if (pos_ < line_.size() || staleFrom_ != kNotStale || cursorStale_ || baseOnRowAbove) {
     staleFrom_ = std::min(staleFrom_, at);
     return;
   }
-  // Typing at the end of the line, the common case: echo the characters alone.
-  for (char32_t ch : text) {
-    const int w = CellWidth(ch);
-    if (w > 0 && cursor_.col + w > width_) cursor_ = {cursor_.row + 1, 0};
-    text::AppendUtf8(out, ch);
-    cursor_.col += w;
-    if (cursor_.col >= width_) {
-      out += "\r\n";
-      cursor_ = {cursor_.row + 1, 0};
-    }
+  // Typing at the end of the line, the common case: echo the characters alone. Behind a full row
+  // the wrap waits until the marks of the last character are out.
+  for (size_t i = 0; i < text.size(); ++i) {
+    Advance(cursor_, CellWidth(text[i]), width_);
+    text::AppendUtf8(out, text[i]);
+    const bool clusterEnds = i + 1 == text.size() || !JoinsPrevious(text[i + 1]);
+    if (clusterEnds) WrapAtEdge(cursor_, width_, out);
   }
 }
 
@@ -808,7 +847,8 @@
   lineBytes_ = Utf8Length(line_);
   LayoutChangedFrom(0);
   const size_t at = query_.empty() ? std::u32string::npos : line_.find(query_);
-  pos_ = at == std::u32string::npos ? line_.size() : at;
+  // A query that begins with a mark is found inside a cluster; the cursor then goes to the base.
+  pos_ = at == std::u32string::npos ? line_.size() : ClusterStart(line_, at);
   staleFrom_ = kNotStale;
   cursorStale_ = false;
   RedrawInPlace(out);
